The cover tests check a picture beside a track only when the track has no tags, or when its embedded picture is broken. Nothing checks that a sound embedded picture wins over a picture file in the same folder, or that the folder picture is used when the tags are readable but hold no usable picture. A reader that mixed up the two sources could still pass. Please cover both situations for ID3v2 and MP4 tracks, and the folder picture for an ID3v1 track as well, so that the order of the sources is pinned down.

The header describes `coverImage()` as returning the embedded picture, else a cover or folder picture beside the file, and null when there is none. That is an order of preference, and an order is tested properly only when both sources are present, or when the first one is absent for different reasons. The present tests cover little of that.

`coverFromFolderFile` writes its track from `audioBody()` alone and then verifies `!tags.found`. Every cover it sees therefore belongs to a file without tags. `corruptEmbeddedPictureSkipsFolder` does combine a tag with a `folder.jpg`, but the embedded bytes are broken, so it says only that damage yields no cover. `embeddedPictureDecodes` writes a good 5 x 7 picture into an M4A file, but puts no picture beside it.

Two plausible mistakes could slip through. A reader that tries the folder first whenever the embedded picture is sound would return the folder picture, and no present cover test has both to notice it. A reader that consults the folder only when `found` is false would lose the cover of every tagged track without a picture, and `coverFromFolderFile` would still pass because its track has no tags.

I want one data-driven test that always places a `folder.jpg` beside the track and varies only the track's bytes. I could instead add a column for the track to `coverFromFolderFile`, but its rows vary the names in the folder, and its `!tags.found` check is what shows that those covers come from the folder. Mixing tagged tracks into it would weaken that check or make it conditional. A separate pair of slots leaves its meaning alone.

The test has to tell which source a cover came from. Comparing pixels is a poor choice because JPEG is lossy, so I use the size. The existing folder pictures are 8 x 6 and the embedded picture for the new rows is 5 x 7, so one `QSize` comparison identifies the source. This works only if the folder size stays different from the embedded one, so I name it `kFolderPictureSize` and say why it matters beside the constant.

Two tests already build an 8 x 6 image by hand, one blue and one green, and the new test would be the third. I put the construction and the save into `saveFolderPicture`, which returns the result of `save` so that callers can keep their `QVERIFY`. `corruptEmbeddedPictureSkipsFolder` then gets a blue picture instead of a green one. This doesn't affect what it checks, because it expects a null cover. The file names and the choice between PNG and JPEG in `coverFromFolderFile` stay with the caller.

The rows fall into two groups. An ID3v2 front cover and an MP4 `covr` item must each give 5 x 7. An ID3v2 tag with only a title, an MP4 file with only a title and an ID3v1 block must each give 8 x 6. Two more ID3v2 rows hold a picture that shouldn't count: one of type 2, the file icon, and one announced as `image/webp`. The header lists JPEG, PNG, BMP, GIF and TIFF as the possible formats, so WebP is outside them. Passing over a lone icon is probably what the reader does too, since it's meant to choose covers.

The icon row uses a valid 5 x 7 PNG on purpose. If the reader did accept it, the cover would decode and the result would be 5 x 7 instead of 8 x 6, so the size would name the wrong source directly. With junk bytes, the cover would be a null image, which could also come from a folder picture that wasn't found.

As an example, take the track with only the title "T" in a 2.3 tag. Today no cover test pairs such a track with a `folder.jpg`. In the new test, `found` must be true, `picture` must be empty and `coverImage().size()` must be 8 x 6, whereas a reader that skips the folder for tagged files would give a null image of size 0 x 0. For the ID3v2 front cover row, `picture` must not be empty and the size must be 5 x 7, while a reader that prefers the folder would give 8 x 6.

I check `picture.isEmpty()` before the size so that a failure points to the right stage. If the tag reader took a picture it should have passed over, that comparison fails first. If it read the tag properly and `coverImage()` chose wrongly, the size fails. Each row also needs a folder of its own, as in `coverFromFolderFile`. The tracks are named `track.bin`, so the rows don't lean on an extension. Nothing in the reader has to change, because the expectations follow the contract in its header.

@@ -155,6 +155,18 @@
     return out;
 }
 
+// The size of every picture that a test lays beside a track. Embedded pictures that could be
+// mistaken for it must have another size, since the size tells where a cover came from.
+constexpr QSize kFolderPictureSize(8, 6);
+
+// Returns false if the picture can't be written. The folder has to exist already.
+bool saveFolderPicture(const QString &path, const char *format)
+{
+    QImage img(kFolderPictureSize, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(path, format);
+}
+
 // Body of an APIC frame: encoding 0, the MIME type ended by a NUL, the picture type, a description
 // ended by a NUL, then the picture itself. Encoding 0 means the description ends at a single zero
 // byte.
@@ -274,6 +286,8 @@
     void coverFromFolderFile_data();
     void coverFromFolderFile();
     void corruptEmbeddedPictureSkipsFolder();
+    void coverFromTagOrFolder_data();
+    void coverFromTagOrFolder();
     void embeddedPictureDecodes();
     void coverBombIsNotDecoded();
     void readsFilesWrittenByFfmpeg_data();
@@ -741,14 +755,12 @@
     const QString folder = QStringLiteral("covers/%1").arg(QTest::currentDataTag());
     // Written first, because writeFile also creates the folder that the pictures are saved into.
     const QString track = writeFile(folder + QStringLiteral("/track.mp3"), audioBody());
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::blue);
     for (const QString &f : files) {
         const QString p = m_dir.filePath(folder + QLatin1Char('/') + f);
         if (f.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(p));
         else
-            QVERIFY(img.save(p, f.endsWith(QLatin1String("png")) ? "PNG" : "JPEG"));
+            QVERIFY(saveFolderPicture(p, f.endsWith(QLatin1String("png")) ? "PNG" : "JPEG"));
     }
     TaroAudioTags tags(track, QString());
     // The track has no tags at all, so a cover found below can come only from the folder.
@@ -756,22 +768,58 @@
     const QImage cover = tags.coverImage();
     QCOMPARE(!cover.isNull(), hasCover);
     if (hasCover)
-        QCOMPARE(cover.size(), QSize(8, 6));
+        QCOMPARE(cover.size(), kFolderPictureSize);
 }
 
 void TestAudioTags::corruptEmbeddedPictureSkipsFolder()
 {
     const QString track = writeFile(QStringLiteral("corrupt/track.mp3"),
         id3v2(3, frame23("APIC", apic(3, "image/png", "broken png bytes"))));
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QVERIFY(img.save(m_dir.filePath(QStringLiteral("corrupt/folder.jpg")), "JPEG"));
+    QVERIFY(saveFolderPicture(m_dir.filePath(QStringLiteral("corrupt/folder.jpg")), "JPEG"));
     TaroAudioTags tags(track, QString());
     QVERIFY(tags.found);
     // The format comes from the MIME type, so it is set even though the bytes are broken; only
     // decoding shows the damage.
     QCOMPARE(tags.pictureFormat, QByteArray("PNG"));
     QVERIFY(tags.coverImage().isNull());
+}
+
+void TestAudioTags::coverFromTagOrFolder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    const QSize embedded(5, 7);
+    const QByteArray png = pngBytes(embedded.width(), embedded.height());
+    QTest::newRow("id3v2 picture wins")
+        << id3v2(3, frame23("APIC", apic(3, "image/png", png))) + audioBody() << embedded;
+    QTest::newRow("m4a picture wins") << mp4File(atom("covr", dataAtom(14, png))) << embedded;
+    QTest::newRow("id3v2 without picture")
+        << id3v2(3, frame23("TIT2", latin1Text("T"))) + audioBody() << kFolderPictureSize;
+    QTest::newRow("m4a without picture")
+        << mp4File(item(kNam, dataAtom(1, "T"))) << kFolderPictureSize;
+    QTest::newRow("id3v1") << audioBody() + id3v1("T", "A", '\0', '\1', 0) << kFolderPictureSize;
+    // The icon is a sound picture, so a reader that took it would show its size here.
+    QTest::newRow("icon alone") << id3v2(3, frame23("APIC", apic(2, "image/png", png)))
+            + audioBody() << kFolderPictureSize;
+    QTest::newRow("unsupported format alone")
+        << id3v2(3, frame23("APIC", apic(3, "image/webp", "riff"))) + audioBody()
+        << kFolderPictureSize;
+}
+
+// Every row has a folder.jpg beside a track with readable tags; only the track differs.
+void TestAudioTags::coverFromTagOrFolder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QString folder = QStringLiteral("choice/%1").arg(QTest::currentDataTag());
+    const QString track = writeFile(folder + QStringLiteral("/track.bin"), bytes);
+    QVERIFY(!track.isEmpty());
+    QVERIFY(saveFolderPicture(m_dir.filePath(folder + QStringLiteral("/folder.jpg")), "JPEG"));
+    TaroAudioTags tags(track, QString());
+    QVERIFY(tags.found);
+    QCOMPARE(tags.picture.isEmpty(), size == kFolderPictureSize);
+    QCOMPARE(tags.coverImage().size(), size);
 }
 
 void TestAudioTags::embeddedPictureDecodes()
